During a practice, the number pad only half works. Its digits are entered, but its `*`, `+`, `-`, `.` and `/` keys do nothing, in letter mode and in code mode alike, so a figure such as 3.5 cannot be finished on the pad. These five keys should enter their plain half-width character in both modes when no modifier is held, the point only while Num Lock is on. With a code pending, they should act like the other punctuation keys. The two modes should also share one reading of the keyboard, so they cannot drift apart. What the other keys enter must stay the same.

The gap shows in `letterKey`. It tests for Space and Return, the digit row, `isPadDigit`, the letters and finally `punctIndex`. `isPadDigit` covers `Numpad0` to `Numpad9` and stops there, and `kPunctKeys` holds only the Oem keys. `Multiply`, `Add`, `Subtract`, `Decimal` and `Divide` therefore match no branch, and the function ends without entering anything.

Code mode fails in the same way by a different route. `codeKey` handles the space keys, plain digits and pad digits, and then asks `enterPunctuation`. That function knows `Oem7`, the shifted digit row and whatever `punctIndex` finds, so a pad operator leaves `entry` null and it returns false. The key then falls through to the lines that tidy the code buffer, and the practice receives no item.

The cause is that each mode works out for itself what a key types. The Num Lock test for pad digits is written in `letterKey` and again in `codeKey`, the choice between the plain and the shifted tables is made in `letterKey` and again in `enterPunctuation`, and the letter arithmetic also appears in two places. Adding five keys to this structure would mean writing their rules twice, which is how the modes could come to disagree. I prefer to read the key once and let each mode decide what to do with the result.

So I introduce `typedKey`, which turns a key press into a `KeyGroup` and the ASCII character it types on the US keyboard. The groups are the distinctions that the modes really need: a blank, a letter, a plain digit, a pad digit, a pad mark and a punctuation mark. A shifted digit belongs to the same group as a punctuation key, because both modes already treat it that way. A key that types nothing gets `KeyGroup::None`.

The function takes the `LockKeys` object and not a ready Num Lock value. That way Num Lock is asked about only for pad digits and the pad's point, so pressing a letter does not query the keyboard state for nothing. Caps Lock stays out of it altogether. Letters come back in lower case, which is exactly what the code buffer stores, and only `letterKey` raises them, with the same comparison of `key.modified()` and `capsLock()` as today.

I considered giving the pad operators the same code-mode entries as their main-keyboard counterparts, by looking them up in the shared punctuation table. I decided against it. The pad's digits go in through `enterAscii` in code mode, so a number typed there is half-width, and a decimal point between such digits should match them. The table's entry for the main period key is probably a full-width mark, which is right for Chinese prose and wrong inside 3.5. The pad marks therefore always go through `enterAscii`.

For modifiers I follow the pad digits, which are entered only when nothing is held. The five new keys obey the same rule, so Ctrl or Alt with a pad operator still enters nothing. Shift with a pad operator is refused as well, which is a little stricter than an ordinary text field, but it keeps the pad to one rule. The point also needs Num Lock, because without it that key means Delete. The four operators have no second meaning and do not depend on Num Lock.

Once a key has a character, the punctuation table is easier to address by that character. `CodePunctTable` now has three arrays, `shiftedDigits`, `plain` and `shifted`, which need an index from the key code plus a decision about which array applies. One `marks` array of 128 entries replaces them. It is filled from the same three strings, `kDigitsShifted`, `kPunctPlain` and `kPunctShifted`, through the same `entryOf`, so it holds the same set of entries. `punctuationKeyEnters` then walks one array. It passes over more empty slots than before, but an empty text fails the loop condition in `holds` at once, and the answers do not change.

In `enterPunctuation` the quote key is now recognised by its character. The apostrophe and the double quote are the last characters of `kPunctPlain` and `kPunctShifted`, in the position of `Oem7`, and no other key in the tables gives them. The double quote uses `FQuoteToggle` and the apostrophe uses `FSingleQuoteToggle`, just as the modified and unmodified key do today, so the alternation of opening and closing marks is unaffected.

Take `Add` in letter mode with no modifier. Today `punctIndex(0x6B)` returns -1 and nothing is entered. With `typedKey` the press reads as `KeyGroup::PadMark` with `'+'`, and `enterAscii('+')` passes the item made of a blank and `+` to the practice. The space keys also go through `enterAscii` now. Since that makes a blank the first character, `enterAscii(' ')` gives the same two blanks as the present `enterItem(' ', ' ')`.

Now take 3.5 on the pad in code mode, with Num Lock on and no code pending. Today the presses give `3` and `5`, and the point between them is lost. Afterwards the point reaches `enterPunctuation`, which enters `.` and returns true, so three items arrive. With Num Lock off, all three keys read as `KeyGroup::None` and none of them enters anything.

A pending code needs some care. A punctuation key now enters its mark, `codeKey` returns if that ended the run, and otherwise the code stays unless it already has four letters, in which case it is cleared. Because the pad marks are entered by the same function, they inherit this behaviour. With `ab` pending, `Divide` enters `/` and the buffer still holds `ab`. I could have made the pad keys choose the first candidate before entering the mark, but then they would differ from every other punctuation key, and that is a separate question.

The pad digits keep their candidate rules in code mode, including the case where a zero drops a full code. I leave the main-row and pad branches separate, because zero chooses the sixth candidate on the main row and chooses none on the pad. A pad digit that is refused for a modifier or for Num Lock still falls through to the tidying lines, since its group is then `KeyGroup::None`.

Tests should press each of the five keys in both modes and check for one item holding the half-width character. They should check that `Decimal` enters nothing with Num Lock off while `Multiply` still does, that a held modifier stops all five, and that `Divide` with two letters pending leaves the code in place. It is also worth pinning what must not move: shifted digits, both kinds of quote in alternation, letter case under Caps Lock with and without Shift, and zero on the main row and on the pad with a code pending.

@@ -23,15 +23,47 @@
 constexpr char kPunctShifted[] = ":+<_>?~{|}\"";
 constexpr char kDigitsShifted[] = ")!@#$%^&*(";
 
-int punctIndex(std::uint16_t key) {
+// The number pad's keys beside its digits.
+struct PadKey {
+  std::uint16_t key;
+  char mark;
+};
+constexpr std::array<PadKey, 5> kPadMarks = {
+    {{Multiply, '*'}, {Add, '+'}, {Subtract, '-'}, {Decimal, '.'}, {Divide, '/'}}};
+
+// What a key types on the US keyboard, whichever mode it is typed in.
+enum class KeyGroup : std::uint8_t { None, Blank, Letter, Digit, PadDigit, PadMark, Mark };
+struct TypedKey {
+  KeyGroup group = KeyGroup::None;
+  char ascii = 0;  // a letter in lower case; 0 for a key that types nothing
+};
+
+// Any modifier gives the upper character of a digit or punctuation key. The
+// number pad types only without one, its digits and its point only while
+// Num Lock is on.
+TypedKey typedKey(vk::KeyPress key, const platform::LockKeys& locks) {
+  const std::uint16_t k = key.key;
+  const bool modified = key.modified();
+  if (k == Space || k == Return) return {KeyGroup::Blank, ' '};
+  if (k >= KeyA && k <= KeyZ) return {KeyGroup::Letter, static_cast<char>('a' + (k - KeyA))};
+  if (k >= Key0 && k <= Key9) {
+    const int d = k - Key0;
+    if (modified) return {KeyGroup::Mark, kDigitsShifted[d]};
+    return {KeyGroup::Digit, static_cast<char>('0' + d)};
+  }
+  if (k >= Numpad0 && k <= Numpad9) {
+    if (modified || !locks.numLock()) return {};
+    return {KeyGroup::PadDigit, static_cast<char>('0' + (k - Numpad0))};
+  }
+  for (const PadKey& p : kPadMarks) {
+    if (p.key != k) continue;
+    if (modified || (k == Decimal && !locks.numLock())) return {};
+    return {KeyGroup::PadMark, p.mark};
+  }
   for (std::size_t i = 0; i < kPunctKeys.size(); ++i)
-    if (kPunctKeys[i] == key) return static_cast<int>(i);
-  return -1;
-}
-
-bool isDigitKey(std::uint16_t key) { return key >= Key0 && key <= Key9; }
-bool isPadDigit(std::uint16_t key) { return key >= Numpad0 && key <= Numpad9; }
-bool isLetterKey(std::uint16_t key) { return key >= KeyA && key <= KeyZ; }
+    if (kPunctKeys[i] == k) return {KeyGroup::Mark, modified ? kPunctShifted[i] : kPunctPlain[i]};
+  return {};
+}
 
 // What a key enters in code mode: full-width GBK text (one or two characters)
 // or one ASCII character; both empty for none.
@@ -41,9 +73,7 @@
 };
 
 struct CodePunctTable {
-  std::array<CodePunct, 10> shiftedDigits;
-  std::array<CodePunct, 11> plain;
-  std::array<CodePunct, 11> shifted;
+  std::array<CodePunct, 128> marks;  // by the ASCII character the key types
   std::string singleClose, singleOpen, doubleClose, doubleOpen;
 };
 
@@ -61,12 +91,8 @@
 const CodePunctTable& codePunct() {
   static const CodePunctTable table = [] {
     CodePunctTable t;
-    for (std::size_t i = 0; i < t.shiftedDigits.size(); ++i)
-      t.shiftedDigits[i] = entryOf(kDigitsShifted[i]);
-    for (std::size_t i = 0; i < kPunctKeys.size(); ++i) {
-      t.plain[i] = entryOf(kPunctPlain[i]);
-      t.shifted[i] = entryOf(kPunctShifted[i]);
-    }
+    for (const std::string_view keys : {kDigitsShifted, kPunctPlain, kPunctShifted})
+      for (char c : keys) t.marks[static_cast<std::size_t>(c)] = entryOf(c);
     t.singleClose = gbk::fromUtf8(quoteMarks(false).close);
     t.singleOpen = gbk::fromUtf8(quoteMarks(false).open);
     t.doubleClose = gbk::fromUtf8(quoteMarks(true).close);
@@ -85,11 +111,7 @@
       if (item == std::string_view(text).substr(i, 2)) return true;
     return false;
   };
-  for (const CodePunct& p : t.shiftedDigits)
-    if (holds(p.text)) return true;
-  for (const CodePunct& p : t.plain)
-    if (holds(p.text)) return true;
-  for (const CodePunct& p : t.shifted)
+  for (const CodePunct& p : t.marks)
     if (holds(p.text)) return true;
   return holds(t.singleClose) || holds(t.singleOpen) || holds(t.doubleClose) || holds(t.doubleOpen);
 }
@@ -217,51 +239,38 @@
 }
 
 void PracticeFrame::letterKey(vk::KeyPress key) {
-  const std::uint16_t k = key.key;
-  const bool modified = key.modified();
-  if (k == Space || k == Return) {
-    enterItem(' ', ' ');
-  } else if (isDigitKey(k)) {
-    const int d = k - Key0;
-    enterAscii(modified ? kDigitsShifted[d] : static_cast<char>('0' + d));
-  } else if (isPadDigit(k)) {
-    if (!modified && services_.locks->numLock()) enterAscii(static_cast<char>('0' + (k - Numpad0)));
-  } else if (isLetterKey(k)) {
-    const bool upper = modified != services_.locks->capsLock();
-    enterAscii(static_cast<char>((upper ? 'A' : 'a') + (k - KeyA)));
-  } else if (const int p = punctIndex(k); p >= 0) {
-    enterAscii(modified ? kPunctShifted[p] : kPunctPlain[p]);
-  }
+  const TypedKey typed = typedKey(key, *services_.locks);
+  if (typed.group == KeyGroup::None) return;
+  const bool upper =
+      typed.group == KeyGroup::Letter && key.modified() != services_.locks->capsLock();
+  enterAscii(upper ? static_cast<char>('A' + (typed.ascii - 'a')) : typed.ascii);
 }
 
 bool PracticeFrame::enterPunctuation(vk::KeyPress key) {
+  const TypedKey typed = typedKey(key, *services_.locks);
+  if (typed.group == KeyGroup::PadMark) {
+    enterAscii(typed.ascii);  // half-width, as the number pad's digits are
+    return true;
+  }
+  if (typed.group != KeyGroup::Mark) return false;  // plain digits choose candidates
   const CodePunctTable& table = codePunct();
-  const std::uint16_t k = key.key;
-  const bool modified = key.modified();
-  const CodePunct* entry = nullptr;
-  if (k == Oem7) {
+  const bool doubled = typed.ascii == '"';
+  if (doubled || typed.ascii == '\'') {
     // Opening and closing marks alternate, each kind of mark on its own.
-    bool& open = modified ? FQuoteToggle : FSingleQuoteToggle;
-    const std::string& mark = modified ? (open ? table.doubleOpen : table.doubleClose)
-                                       : (open ? table.singleOpen : table.singleClose);
+    bool& open = doubled ? FQuoteToggle : FSingleQuoteToggle;
+    const std::string& mark = doubled ? (open ? table.doubleOpen : table.doubleClose)
+                                      : (open ? table.singleOpen : table.singleClose);
     open = !open;
     enterText(mark);
     return true;
   }
-  if (isDigitKey(k)) {
-    if (!modified) return false;  // digits choose candidates
-    entry = &table.shiftedDigits[static_cast<std::size_t>(k - Key0)];
-  } else if (const int p = punctIndex(k); p >= 0) {
-    entry = modified ? &table.shifted[static_cast<std::size_t>(p)]
-                     : &table.plain[static_cast<std::size_t>(p)];
-  }
-  if (entry == nullptr) return false;
-  if (entry->ascii != 0) {
-    enterAscii(entry->ascii);
+  const CodePunct& entry = table.marks[static_cast<std::size_t>(typed.ascii)];
+  if (entry.ascii != 0) {
+    enterAscii(entry.ascii);
     return true;
   }
-  if (entry->text.empty()) return false;
-  enterText(entry->text);  // a doubled mark is two entries, the second only while practising
+  if (entry.text.empty()) return false;
+  enterText(entry.text);  // a doubled mark is two entries, the second only while practising
   return true;
 }
 
@@ -295,9 +304,8 @@
 }
 
 void PracticeFrame::codeKey(vk::KeyPress key) {
-  const std::uint16_t k = key.key;
-  const bool modified = key.modified();
-  const bool spaceKey = k == Space || k == Return;
+  const TypedKey typed = typedKey(key, *services_.locks);
+  const bool spaceKey = typed.group == KeyGroup::Blank;
 
   if (spaceKey) {
     if (FCodeBuffer.empty()) {
@@ -308,17 +316,17 @@
       commitCandidate(0);
       return;
     }
-  } else if (isDigitKey(k) && !modified) {
-    const int d = k - Key0;
+  } else if (typed.group == KeyGroup::Digit) {
+    const int d = typed.ascii - '0';
     if (FCodeBuffer.empty())
-      enterAscii(static_cast<char>('0' + d));
+      enterAscii(typed.ascii);
     else
       commitCandidate(d >= 1 && d <= 5 ? d - 1 : 5);
     return;
-  } else if (isPadDigit(k) && !modified && services_.locks->numLock()) {
-    const int d = k - Numpad0;
+  } else if (typed.group == KeyGroup::PadDigit) {
+    const int d = typed.ascii - '0';
     if (FCodeBuffer.empty())
-      enterAscii(static_cast<char>('0' + d));
+      enterAscii(typed.ascii);
     else if (d >= 1 && d <= 5)
       commitCandidate(d - 1);
     else if (d >= 6)
@@ -332,7 +340,7 @@
   if (!spaceKey && enterPunctuation(key) && !FPractising) return;  // the run just ended
 
   if (FCodeBuffer.size() >= 4) FCodeBuffer.clear();
-  if (isLetterKey(k)) FCodeBuffer.push_back(static_cast<char>('a' + (k - KeyA)));
+  if (typed.group == KeyGroup::Letter) FCodeBuffer.push_back(typed.ascii);
 
   view_.keyplace = FCodeBuffer;
   for (char& c : view_.keyplace) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
